The measured-values test mostly checks only whether a page size or margin counts as set. A wrong unit or number for an unset document page height, a page width set back to its default, or a presentation margin would go unnoticed. Those cases should also confirm the unit, number and text.

Each measured getter fills three outputs, namely the unit, the value and the text, and returns whether the value was ever set. After the page width is set to 210 mm, the height read checks only the returned flag. The same is true of the width read that follows setting it back to 8.5 inches. In the presentation part, the right margin read checks the flag and the text, but never `pu` or `value`. `pu` also starts uninitialised, so comparing it would be unsafe if a getter failed to write it.

These gaps let real faults through. If `setPageSizeWidth` marked the width as set but kept its old numbers, the second width read would still give 210.0 and "210", and the present lines would pass because the flag is true. With the new expectations, 210.0 fails against 8.5. Likewise, if setting the width also overwrote the height's value, the present lines would accept 210.0 as the height as long as the flag stayed false, whereas the new ones require 11.0 inches and "11.0".

I keep the shared output variables but make sure each one holds a different unit before a read whose unit matters. The height read already starts from MM, left over from the width read. It then leaves INCHES behind, so I set `unit` back to MM before the second width read; otherwise a getter that never wrote the unit would still pass. `pu` starts as INCHES before the margin set in MM. I then set the left margin to 0.75 inches, after it has been checked as unset, and start that read from MM. Together the two margins catch a getter that always reports the same unit.

For the presentation record I compare numbers and units only for margins that the test sets itself. The default slide width keeps its existing text check of "8.5", and its unit and number are outside this change. Every existing expectation stays, and no production code has to change, because the new checks follow from the rule that the getters fill all three outputs.

@@ -93,19 +93,35 @@
     EXPECT_EQ(value, 210.0);
     EXPECT_EQ(text, "210");
     EXPECT_FALSE(doc.getPageSizeHeight(unit, value, text));
+    EXPECT_EQ(unit, ExportDocSpec::INCHES);
+    EXPECT_EQ(value, 11.0);
+    EXPECT_EQ(text, "11.0");
 
     // Setting a measure back to its default values keeps it set.
     doc.setPageSizeWidth(ExportDocSpec::INCHES, 8.5, "8.5");
+    unit = ExportDocSpec::MM;  // the getter has to overwrite it
     EXPECT_TRUE(doc.getPageSizeWidth(unit, value, text));
+    EXPECT_EQ(unit, ExportDocSpec::INCHES);
+    EXPECT_EQ(value, 8.5);
+    EXPECT_EQ(text, "8.5");
 
     ExportPPTSpec ppt;
-    ExportPPTSpec::MEASUREMENT_TYPE pu;
+    ExportPPTSpec::MEASUREMENT_TYPE pu = ExportPPTSpec::INCHES;
     ppt.setRightMargin(ExportPPTSpec::MM, 12.5, "12.5");
     EXPECT_TRUE(ppt.getRightMargin(pu, value, text));
+    EXPECT_EQ(pu, ExportPPTSpec::MM);
+    EXPECT_EQ(value, 12.5);
     EXPECT_EQ(text, "12.5");
     EXPECT_FALSE(ppt.getLeftMargin(pu, value, text));
     EXPECT_FALSE(ppt.getSlideSizeWidth(pu, value, text));
     EXPECT_EQ(text, "8.5");
+
+    ppt.setLeftMargin(ExportPPTSpec::INCHES, 0.75, "0.75");
+    pu = ExportPPTSpec::MM;  // the getter has to overwrite it
+    EXPECT_TRUE(ppt.getLeftMargin(pu, value, text));
+    EXPECT_EQ(pu, ExportPPTSpec::INCHES);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(text, "0.75");
 }
 
 TEST(ExportRecords, ReportUrlsAndExclusions) {
